When the name of an output file is a symbolic link whose target does not exist yet, file identity treats the link and its target as two different files. Opening either for writing creates the same file, so one output can silently overwrite the other. They should compare as the same file.

fileIdentity builds its path from normalPath(path) and then calls addStatus for the device and inode. For a link to an existing file, the numbers from addStatus make the match. For a link whose target is absent there are no numbers, so only the path can match. The header promises that normalPath resolves links in the part that exists, and a dangling link most likely counts as not existing, so its own name stays in the path. The overload with folders takes the last part of the given path as the name, so it keeps the link's name too.

Take /d/link.dat pointing to real.dat, with /d/real.dat absent. Today the identities hold /d/link.dat and /d/real.dat, both with exists false, and sameFile returns false. Yet fopen in mode "w" on either name creates /d/real.dat. If the link's target is read first, both identities hold /d/real.dat and sameFile returns true. If real.dat already exists, the path is passed on as given, and the device and inode still decide.

I follow the link in both fileIdentity overloads, before the path is normalised or split into folder and name. Changing normalPath instead would also affect the folders that the second overload resolves: a dangling folder link would be followed there but not when the whole path is resolved, so the two overloads could disagree. app/input_check.cpp compares identities from one overload with identities from the other, so they have to agree. The header's remark that the folders overload leaves a link unresolved then holds only for links with an existing target.

A relative target has to be joined to the link's folder, while an absolute one replaces it. A chain of links is followed to its end, and a ring needs a limit, after which the path is kept as given. A test should create a dangling link and compare it with its target through both overloads, with a relative and an absolute target, and check that a ring terminates.

@@ -39,17 +39,33 @@
     }
 }
 
+// Writing to a link whose target is absent creates the target, so such a link stands for the
+// target's path. Any other path is returned as given: device and inode cover the other links.
+std::string creationPath(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::path current(path);
+    if (std::filesystem::exists(current, failure)) return path;
+    // The limit ends a ring of links, which has no target.
+    for (int links = 0; links < 64; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(current, failure);
+        if (failure) return current.string();
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        current = current.parent_path() / target;
+    }
+    return path;
+}
+
 }  // namespace
 
 FileIdentity fileIdentity(const std::string& path) {
     FileIdentity identity;
-    identity.path = normalPath(path);
+    identity.path = normalPath(creationPath(path));
     addStatus(path, identity);
     return identity;
 }
 
 FileIdentity fileIdentity(const std::string& path, std::unordered_map<std::string, std::string>& folders) {
-    const std::filesystem::path given(path);
+    const std::filesystem::path given(creationPath(path));
     const std::filesystem::path name = given.filename();
     // Such a last part cannot simply be appended to a resolved folder: "a/.." would keep its dots.
     // The whole path is resolved instead.
